Character look-up fails for some fonts that do contain the character. When a font lists a 16-bit Unicode character map ahead of a 32-bit one, characters above U+FFFF, such as rare CJK ideographs and emoji, come back as the missing glyph. When the first Unicode entry is the variation-sequence table, which cannot answer plain look-ups, ordinary letters can be lost too. Look-ups should use a Unicode map that can answer them, and should prefer one that reaches beyond U+FFFF where the font has it. Otherwise text is drawn with missing or substituted glyphs although the right ones are present.

make_font goes through face->charmaps and stores the first map whose encoding is FT_ENCODING_UNICODE in font->unicodeMap. Later Unicode maps are ignored because the condition also requires unicodeMap to be null. FontGlyphForCharacter then tries that one Unicode map and the symbol map, and returns 0 when neither has the character. The choice made when the font is opened therefore decides which characters can ever be found.

Being first says nothing about being suitable. An sfnt font normally sorts its cmap records by platform and encoding, so (3, 1) precedes (3, 10). The first is usually a format 4 table with 16-bit codes, and the second a format 12 table with 32-bit codes. FreeType labels both as Unicode, so the present loop keeps the narrower one. There is a worse case: (0, 5) is a format 14 table, which lists variation sequences and does not map single characters. FreeType gives it the Unicode encoding as well, but FT_Set_Charmap refuses to select it.

Take a font with (3, 1) in format 4 followed by (3, 10) in format 12, and ask for U+20BB7. Today unicodeMap is the (3, 1) map, whose codes end at 0xFFFF, so the answer is 0 unless a symbol map happens to help. With a ranking, the format 4 map gets 1 and the format 12 map gets 0, so the second replaces the first and the ideograph's glyph can be found. A look-up of U+0041 should give the same glyph through either map in a well-formed font.

Now take a font with (0, 5) in format 14, then (3, 1) in format 4, and no symbol map. Today the format 14 map is stored, and since it cannot be selected, even U+0041 probably ends as 0. Under the ranking, format 14 gets the unusable rank 2, which is not below the starting value, so it is never stored. The (3, 1) map follows with rank 1 and is kept.

I rank by table format and not by platform and encoding ids. The format states directly whether a table can hold codes above 0xFFFF, and format 14 has to be recognised in any case. FT_Get_CMap_Format gives the number and needs only the TrueType tables header of a library already in use. It returns -1 for faces that are not sfnt, such as Type 1 programs, so their Unicode maps fall into the default rank 1. Among those the first is still kept, because the comparison is strict.

Another way is to leave make_font alone and have FontGlyphForCharacter try every Unicode map in turn. That would also find the ideograph, but each character a font lacks would then cost one probe per map. Missing characters are a normal case, because the text layer has fallback fonts for exactly that. Choosing once per font keeps the look-up as it is, and CGFont needs no new member, since unicodeMap still holds a single map. Only the comment above the look-up needs to say what that map now is.

The preference relies on a 32-bit map also covering the 16-bit characters, which OpenType expects of fonts that carry both. A malformed font whose 32-bit table omits them would lose those characters, and I accept that risk because it contradicts the format's own rule. The symbol branch keeps its behaviour: a (3, 0) map carries FreeType's symbol encoding, so it gets the unusable rank, falls through to the else branch, and a later one still replaces an earlier one.

A test should open a small font with both a format 4 and a format 12 map, and check that a character above U+FFFF and a plain letter each give their expected glyph. A second font should begin with a format 14 table and still resolve the letter. A third, with only a format 4 map, should return 0 for the character above U+FFFF and the usual glyph for the letter.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include FT_CID_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
 #include <memory>
@@ -300,6 +301,32 @@
     return 0;
 }
 
+// The rank of a map that cannot turn a Unicode character into a glyph.
+constexpr int kUnusableMapRank = 2;
+
+// How well a character map serves Unicode look-ups; lower is better, as with format_rank.
+int unicode_map_rank(FT_CharMap map)
+{
+    if (map->encoding != FT_ENCODING_UNICODE) {
+        return kUnusableMapRank;
+    }
+    switch (FT_Get_CMap_Format(map)) {
+    case 8:
+    case 10:
+    case 12:
+    case 13:
+        // These formats store 32-bit codes, so they can reach characters above 0xFFFF.
+        return 0;
+    case 14:
+        // Variation sequences only. The engine calls this map Unicode too, but refuses to select
+        // it.
+        return kUnusableMapRank;
+    default:
+        // 16-bit tables, and the maps of faces that are not SFNT, which report no format.
+        return 1;
+    }
+}
+
 // Takes ownership of the face, and closes it even when the allocation fails, so callers must not
 // touch it afterwards. Fonts opened from a file pass null for provider and bytes and skip the CID
 // step.
@@ -338,11 +365,16 @@
             font->glyphCount = font->cidOfGlyph.size();
         }
     }
+    int bestRank = kUnusableMapRank;
     for (int i = 0; i < face->num_charmaps; ++i) {
         FT_CharMap map = face->charmaps[i];
-        // The first Unicode map is kept, whereas a later (3, 0) map replaces an earlier one.
-        if (map->encoding == FT_ENCODING_UNICODE && font->unicodeMap == nullptr) {
+        const int rank = unicode_map_rank(map);
+        // Fonts tend to list a 16-bit map before the 32-bit one, so the best rank wins and not the
+        // first place. Among equal ranks the first map is kept, whereas a later (3, 0) map
+        // replaces an earlier one.
+        if (rank < bestRank) {
             font->unicodeMap = map;
+            bestRank = rank;
         } else if (map->platform_id == 3 && map->encoding_id == 0) {
             font->symbolMap = map;
         }
@@ -489,8 +521,9 @@
 }
 
 // Tries the Unicode map and then the symbol map, and returns 0, the missing glyph, when neither
-// has the character. Each attempt leaves its charmap selected on the face, so no caller may rely
-// on which one is current.
+// has the character. The Unicode map is the best one make_font found, so characters above 0xFFFF
+// are covered when the face has a 32-bit map for them. Each attempt leaves its charmap selected on
+// the face, so no caller may rely on which one is current.
 CGGlyph FontGlyphForCharacter(CGFontRef font, uint32_t character)
 {
     if (font == nullptr) {
